When a command's name or a long option is mistyped, the command line tool only repeats the wrong word back: "no command is called dfif", "unknown option --dirctory". The user then has to open the help to find the right spelling. The message should also name the known word or words that were probably meant, on the same line, when the typed word has at least three letters and is a near miss or the beginning of a known word. This applies to the name after "help" too. Words that resemble nothing known keep today's message, and nothing is ever run on a guess.

There are three places where a word is looked up in a table and refused. Option fails with "unknown option " plus the name once RowNamed finds it neither in Common nor in the rows passed in. ReadHelpWords and ReadCommandWords both fail with "no command is called " plus the name when Named returns null. Each message repeats what the user typed and stops there, although the code holds the whole table of valid words at that moment.

The cause is that both lookups are exact, so a miss yields only a null pointer. Nothing records that "dfif" is one slip away from a row called "diff". The exact lookup is right for deciding what to run, so I leave it alone. What I need is a second, tolerant comparison that takes place only after the exact one fails, and whose result goes only into the text of the problem.

One alternative is to accept a near or shortened word outright, so that "--dir" works as "--directory". I decide against it. A script that relies on a shortened name breaks as soon as another option with the same beginning is added, and running a guessed command on somebody's catalogue is worse than refusing it. A hint costs the user one more try and changes nothing about which command lines are accepted.

For the comparison I count single-letter mistakes: a letter changed, added or dropped, or two neighbouring letters swapped. The swap matters because it is a very common slip, and a plain edit distance counts it as two mistakes. For a four-letter command that would already be too many under any strict limit. Three rows of the usual table are enough, because a swap looks back exactly two rows.

A shortened word needs its own rule. "--dir" is six letters short of "--directory", so counting mistakes would never connect the two, yet it is an obvious thing to type. I therefore treat a known word that starts with the typed one as a single mistake. A beginning then ranks level with a one-letter slip, and neither hides the other.

The limit decides whether the hint helps or annoys. I allow one mistake for every three letters typed, and two at the most. Dashes do not count as letters, since otherwise the two dashes of a long option would make short names far too lenient. Four letters allow one mistake, six or more allow two, and fewer than three allow none.

That last case settles short options without a special branch. A name such as "-x" has one letter and is allowed no mistakes, so it keeps the bare message. This is what I want, because every one-letter option is one change away from every other. A short option is not offered for a mistyped long one either: a long name with three letters has five characters, and shrinking it to two characters takes at least three mistakes.

Several known words can be equally near. Picking the first would present a coin toss as an answer, so I keep all words that share the lowest count and join them as "a, b or c" in the order they are offered. A nearer word found later clears the list. If the smallest count so far starts out as the limit, one pair of comparisons covers both the limit and the ranking.

The set of words offered has to match what each place accepts. In Option these are the common rows and the rows passed in, with names and aliases, because RowNamed is called on exactly those two sets. In ReadCommandWords the word "help" is valid although it is handled apart from the table, so it is offered in addition to the commands. In ReadHelpWords it must not be offered, because the word there is looked up in the table alone and "help help" would be an unhelpful suggestion.

Take the argument "dfif" and a table with a row named "diff". At present Named returns null and the problem is "no command is called dfif". With the change the four letters allow one mistake, swapping "f" and "i" is one mistake, and the problem becomes "no command is called dfif (did you mean diff?)". A word like "zzzz" is four mistakes from "diff", so against that row its message stays "no command is called zzzz".

Now take "--dirctory". At present the problem is "unknown option --dirctory". Its eight letters allow two mistakes, and "--directory" needs one added letter, so the new text is "unknown option --dirctory (did you mean --directory?)". The word "--dir" has three letters and is allowed one mistake. It gets the same suggestion through the rule for beginnings.

I put the hint in parentheses rather than ending the sentence with a bare question mark. CommandWords describes the problem as a wrong usage in one line, and WrongUsage says why on one line and then how to ask for the command's help. A closed parenthesis reads properly whatever follows it, and the hint contains no line break. A caller that only checks whether problem is empty sees no difference, because the message is non-empty before and after.

The views held by the new helper need a moment's care. It keeps a view of the typed word, which is a local string that outlives it in all three places, and views of the table's own names, which the caller owns for the whole call. Hint returns a string of its own, so nothing dangles once the message is built. An empty typed word is allowed zero mistakes, so although every known word starts with it, nothing is offered.

Tests should pin down a swapped, a dropped and a changed letter in a command's name, a long option cut short, and two equally near commands joined by "or". They should also check that "hlep" suggests "help" as a command but not after "help", that "-x" and a far-off word keep the exact old text, and that command stays null when a name is refused. Any existing test that compares the full message for a near miss would have to expect the longer text, and that still has to be checked.

@@ -3,11 +3,13 @@
  * its options and operands mixed. WordReader keeps the position and writes what it finds straight
  * into the CommandWords, where the first problem ends the reading. A request for help also ends it
  * early, so that help is given even where operands are missing. Operands are counted last, once
- * all words are sorted.
+ * all words are sorted. A command or long option that is not known is refused with the nearest
+ * known words as a hint; the hint is only said, never acted on.
  */
 #include "csv/CommandWords.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -36,6 +38,82 @@
     if (row.name == name || (!row.alias.empty() && row.alias == name)) return &row;
   return nullptr;
 }
+
+// How many single mistakes lie between the two words: a letter changed, added or dropped, or two
+// neighbouring letters swapped.
+std::size_t Mistakes(std::string_view typed, std::string_view known) {
+  // At [j] each row holds the mistakes between the first j letters of known and the first letters
+  // of typed: i of them in current, one fewer in last, two fewer in beforeLast.
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> current = last;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = typed[i - 1] == known[j - 1];
+      current[j] = std::min({last[j - 1] + (same ? 0U : 1U), last[j] + 1, current[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// One mistake is forgiven for so many letters typed, and never more than MostMistakes.
+constexpr std::size_t LettersPerMistake = 3;
+constexpr std::size_t MostMistakes = 2;
+
+// Keeps, of the known words offered to it, those nearest to a word that was not found. It holds
+// views only, so the typed word and the known ones must outlive it.
+class NearWords {
+ public:
+  explicit NearWords(std::string_view typed) : typed_(typed), fewest_(Allowed(typed)) {}
+
+  void Offer(std::string_view known) {
+    // A word cut short, as "--dir" for "--directory", counts as one mistake however much is
+    // missing.
+    const std::size_t mistakes = known.starts_with(typed_) ? 1 : Mistakes(typed_, known);
+    if (mistakes > fewest_) return;
+    if (mistakes < fewest_) nearest_.clear();
+    fewest_ = mistakes;
+    nearest_.push_back(known);
+  }
+
+  void OfferRows(std::span<const OptionRow> rows) {
+    for (const OptionRow& row : rows) {
+      Offer(row.name);
+      if (!row.alias.empty()) Offer(row.alias);
+    }
+  }
+
+  // " (did you mean a, b or c?)", to follow the problem on its line; empty when nothing is near.
+  std::string Hint() const {
+    if (nearest_.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest_.size(); ++i) {
+      if (i > 0) hint += i + 1 < nearest_.size() ? ", " : " or ";
+      hint += nearest_[i];
+    }
+    return hint + "?)";
+  }
+
+ private:
+  // Dashes are not counted, so "-x" is forgiven nothing: any short option is one letter from
+  // any other.
+  static std::size_t Allowed(std::string_view typed) {
+    const auto letters =
+        std::count_if(typed.begin(), typed.end(), [](char c) { return c != '-'; });
+    return std::min(static_cast<std::size_t>(letters) / LettersPerMistake, MostMistakes);
+  }
+
+  std::string_view typed_;
+  std::size_t fewest_;  // the mistakes of the nearest words; at first the most allowed
+  std::vector<std::string_view> nearest_;
+};
 
 // Holds references to the words and to the result, so both must outlive it. Peek and Take do not
 // check the end: ask More first.
@@ -60,7 +138,12 @@
     // The common rows are looked up first, so a command's own row cannot take over -C or -h.
     const OptionRow* row = RowNamed(Common, name);
     if (!row) row = RowNamed(rows, name);
-    if (!row) return Fail("unknown option " + name);
+    if (!row) {
+      NearWords known(name);
+      known.OfferRows(Common);
+      known.OfferRows(rows);
+      return Fail("unknown option " + name + known.Hint());
+    }
     // An optional tells a missing value from an empty one: "--name=" gives an empty value and does
     // not go on to take the next word.
     std::optional<std::string> value;
@@ -103,6 +186,12 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+NearWords CommandsNear(std::span<const Command> commands, std::string_view typed) {
+  NearWords known(typed);
+  for (const Command& c : commands) known.Offer(c.name);
+  return known;
+}
+
 // "help" and "help COMMAND".
 void ReadHelpWords(WordReader& words, std::span<const Command> commands, CommandWords& line) {
   line.help = true;
@@ -110,7 +199,8 @@
   const std::string name = words.Take();
   line.command = Named(commands, name);
   if (!line.command) {
-    words.Fail("no command is called " + name);
+    // "help" itself is not offered here, since "help help" is refused.
+    words.Fail("no command is called " + name + CommandsNear(commands, name).Hint());
   } else if (words.More()) {
     // The command found is dropped again, so that a refused line does not name one.
     line.command = nullptr;
@@ -162,7 +252,10 @@
   }
   line.command = Named(commands, name);
   if (!line.command) {
-    words.Fail("no command is called " + name);
+    // "help" is understood without a row in the table, so it is offered apart.
+    NearWords known = CommandsNear(commands, name);
+    known.Offer("help");
+    words.Fail("no command is called " + name + known.Hint());
     return line;
   }
   // Help asked for before the name, as in "-h diff", leaves the command set and the remaining
